The F key test can pass although the menu does not behave. A tap compares the menu only before the press and after the release, so a menu that opens, closes and opens again counts as one clean flip. The second of frames over the open menu is judged only by its last frame, and F is never held once the menu has flipped. One press should mean one flip: the test should fail as soon as the menu changes by itself, say in which frame that was, and cover F held down for both opening and closing.

The promise this test guards is simple: one press of F flips the pause menu once. tapF presses the key, runs frames until menuOpen() differs from wasOpen, releases the key, runs five more frames and returns menuOpen() != wasOpen. That return value compares two moments, before the press and after the last frame, and says nothing about the frames between them.

The cause of the problem is that menuOpen is a boolean. Any odd number of flips gives the same result as a single flip. A menu that flickers after the release is exactly the fault a toggle key tends to have, and it is invisible here whenever the number of flips comes out odd.

Take an opening tap with wasOpen false. The menu opens and the loop ends, then the five frames after the release leave the menu open, closed, open, open, open. Today the last value is true, so true != false holds and tapF reports success, although the player saw the menu flash. If each of those frames is checked instead, the second one fails, and the result reads that the menu closed in frame 2 of 5 after F was released.

The same habit shows in the test body. It runs 100 frames over the open menu and then calls EXPECT_TRUE(menuOpen()) once. A menu that closes in frame 40 and opens again in frame 41 satisfies that line. The clock and crate comparisons after it might catch the world step in between, but they would report a moved crate and not the menu that caused it. The 20-frame loops before the menu opens and after it closes do not look at the menu at all.

There is a second hole, in how long the key stays down. The loop in tapF stops at the first flip and the release follows at once. The support code for real keys says that raylib samples whether a key is down when it polls its events, so the game probably sees F down for only about one frame after the flip. A player holds a key for many frames. If the game flipped the menu again after ten frames of holding, nothing here would notice.

So I want one helper that runs a number of frames and demands a given menu state after each of them. I call it menuStays(open, count), and it returns a testing::AssertionResult, so the failure names the direction and the frame. It suits all these places: the frames while F is held, the five after the release, the second over the open menu and the stretches where the world runs.

I considered counting flips inside frame() and comparing the count with one in tapF. It would find the same bounces, but it adds a counter to the fixture that has to be reset at the right moments, and its failure would give a number where the frame is what helps. Stopping at the first wrong frame also leaves the game in the state that went wrong. Keeping tapF as a bool and putting EXPECT calls inside it is possible too, but the reason for a failure would then be separated from the ASSERT_TRUE that stops the test.

tapF therefore returns a testing::AssertionResult as well, which ASSERT_TRUE(tapF()) accepts unchanged. It takes an optional number of frames to keep F down after the flip, zero by default, so the two existing calls still release at once. The limit of 200 frames for the flip and the five frames after the release stay as they are.

The order inside tapF needs some care on the failing paths. The key must be released whatever happens, and at least one frame must run afterwards, since otherwise raylib could still believe F is down when the next test in the program starts. I therefore collect the three outcomes first, namely flipped, held and released, and decide only after the frames that follow the release. When the menu never flips, menuStays for the opposite state fails after its first frame, so one frame still runs, and the reported reason is the missing flip within 200 frames.

With menuStays(!wasOpen, 0) the loop body never runs and the result is success, so a plain tap has no held phase to fail. With tapF(30) and a game that closes the menu again in the tenth held frame, the result is a failure saying that while F was held the menu closed in frame 10 of 30. The present tapF cannot express that case, because it lets go of F as soon as the menu opens.

A separate test for the held key is worth having, because opening and closing are probably handled in different places: the comment on tapF says that a closed menu reads its key in the world step, and that step does not run while the game is paused. Holding F after opening checks that the open menu does not take the same press as a request to close. Holding it after closing checks that the resumed world step does not take it as a request to open.

That test also pins the world down. After the held opening, game.paused must be true, and over 20 more frames fixedClock and crateY() must stay where they are. After the held closing, game.paused must be false and both values must have grown, since the 30 held frames and the five after the release all run with the menu closed. The existing test already expects the crate to fall again over 20 frames after closing, so 35 such frames are ample.

No existing check becomes weaker. The loops still run 20, 20, 100 and 20 frames when all is well, the comparisons of the clock, the crate and the picture remain, and the final state of the menu is still covered because the last frame is one of those checked. The comment at the top of the file should mention that one press is one flip, since the tests now state it.

@@ -1,8 +1,9 @@
 // The F key as a player presses it: real key presses through the X server's
 // test extension, on a display of the test's own, reach the game's window,
 // open the pause menu over a small world built directly, hold that world
-// still, and close the menu again. The frames are the game's own, drawing
-// included, at exactly 100 a second of frame time.
+// still, and close the menu again; one press flips the menu once, however
+// long F stays down. The frames are the game's own, drawing included, at
+// exactly 100 a second of frame time.
 #include "actor/health.hpp"
 #include "app/context-records.hpp"
 #include "app/frame-drawing.hpp"
@@ -68,20 +69,45 @@
         drawFrame(game);
     }
     bool menuOpen() { return registry.get<PlayerComponent>(game.player).menuOpen; }
-    // Presses and releases F, holding it for frames until the menu has
-    // flipped: a closed menu reads its key in the world step.
-    bool tapF() {
+    // Runs `count` frames, after each of which the menu must be open (or
+    // closed, as `open` says); stops at the first frame that finds it otherwise.
+    testing::AssertionResult menuStays(bool open, int count) {
+        for (int i = 1; i <= count; ++i) {
+            frame();
+            if (menuOpen() != open) {
+                return testing::AssertionFailure()
+                       << "the menu " << (open ? "closed" : "opened") << " in frame " << i << " of " << count;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Presses F, holds it for frames until the menu has flipped (a closed
+    // menu reads its key in the world step) and for `heldFrames` more, then
+    // releases it. One press is one flip: the menu must keep its new state
+    // while F is down and for five frames after.
+    testing::AssertionResult tapF(int heldFrames = 0) {
         const bool wasOpen = menuOpen();
         keyboard.press(KEY_F);
-        int frames = 0;
-        for (; frames < 200 && menuOpen() == wasOpen; ++frames) {
+        for (int i = 0; i < 200 && menuOpen() == wasOpen; ++i) {
             frame();
         }
+        const bool flipped = menuOpen() != wasOpen;
+        const testing::AssertionResult held = menuStays(!wasOpen, heldFrames);
+        // Judged only after the release and a frame that lets raylib see it:
+        // a failed tap must not leave F down for the next test.
         keyboard.release(KEY_F);
-        for (int i = 0; i < 5; ++i) {
-            frame();
+        const testing::AssertionResult released = menuStays(!wasOpen, 5);
+        if (!flipped) {
+            return testing::AssertionFailure()
+                   << "F did not " << (wasOpen ? "close" : "open") << " the menu within 200 frames";
         }
-        return menuOpen() != wasOpen;
+        if (!held) {
+            return testing::AssertionFailure() << "while F was held, " << held.message();
+        }
+        if (!released) {
+            return testing::AssertionFailure() << "after F was released, " << released.message();
+        }
+        return testing::AssertionSuccess();
     }
     float crateY() { return *registry.get<RigidBody>(crate).positionY; }
     Picture worldPicture() {
@@ -98,13 +124,9 @@
 };
 
 TEST_F(MenuKey, FOpensTheMenuTheWorldStandsStillAndFClosesIt) {
-    for (int i = 0; i < 20; ++i) {
-        frame();
-    }
+    ASSERT_TRUE(menuStays(false, 20));
     const float fallingFrom = crateY();
-    for (int i = 0; i < 20; ++i) {
-        frame();
-    }
+    ASSERT_TRUE(menuStays(false, 20));
     ASSERT_GT(crateY(), fallingFrom) << "the world runs before the menu opens";
 
     ASSERT_TRUE(tapF());
@@ -113,19 +135,33 @@
     const float stoodAt = crateY();
     const Picture before = worldPicture();
     // A second of frames.
-    for (int i = 0; i < 100; ++i) {
-        frame();
-    }
-    EXPECT_TRUE(menuOpen());
+    EXPECT_TRUE(menuStays(true, 100));
     EXPECT_EQ(game.fixedClock, clock);
     EXPECT_EQ(crateY(), stoodAt);
     EXPECT_TRUE(worldPicture().sameIn(before, 0, 0, 1920, 1080));
 
     ASSERT_TRUE(tapF());
     EXPECT_FALSE(game.paused);
-    for (int i = 0; i < 20; ++i) {
-        frame();
-    }
+    EXPECT_TRUE(menuStays(false, 20));
+    EXPECT_GT(crateY(), stoodAt);
+}
+
+TEST_F(MenuKey, AHeldFFlipsTheMenuOnce) {
+    ASSERT_TRUE(menuStays(false, 20));
+
+    // The press that opened the menu must not close it again.
+    ASSERT_TRUE(tapF(30));
+    EXPECT_TRUE(game.paused);
+    const double clock = game.fixedClock;
+    const float stoodAt = crateY();
+    ASSERT_TRUE(menuStays(true, 20));
+    EXPECT_EQ(game.fixedClock, clock);
+    EXPECT_EQ(crateY(), stoodAt);
+
+    // Nor may the one that closed it open it again in the running world.
+    ASSERT_TRUE(tapF(30));
+    EXPECT_FALSE(game.paused);
+    EXPECT_GT(game.fixedClock, clock);
     EXPECT_GT(crateY(), stoodAt);
 }
 
